A running farmstore prints its progress only every 30 game seconds. In a window, that is at least half a minute of real time, and nobody can ask a run sooner how it is doing. I want SIGUSR1 to make a run that is already playing print its progress line right away, with its speed so far and, under autoplay, what the bot is doing. The regular lines should keep their schedule.

The loop prints a progress line only when `world.time() + 1e-9` reaches `nextProgress`, which starts at 30 and grows by 30 each time. Between those moments a run says nothing about its progress. The one signal flag next to `OnSignal` is `gStop`, which ends the loop, so it is no help to someone who only wants a look. SIGUSR1 has no handler beside it, and its default action is to terminate the process, so sending it today probably just kills the run.

A signal suits this better than a shorter interval, because a shorter interval would make every run noisier to serve an occasional question. A new command line option would have to be chosen before the run starts, whereas the question usually comes up halfway through. The handler follows the existing pattern: it only sets a `volatile std::sig_atomic_t`, and the loop does the printing after a frame, since neither `printf` nor reading the world is safe inside a handler. I set the handler just before the loop, next to `started`, so the speed always has a start time to measure from. A signal that arrives before that point keeps its default action, which I accept because there is no progress to report yet.

The legend needs care. At present it is printed when `nextProgress == 30`, which works only because the first line is always the one at 30 seconds. With requests, the first line can come earlier, and every request before 30 seconds would satisfy that same test. A `legendShown` flag ties the legend to the first line actually printed. The schedule must also move only when a regular line is due, so `nextProgress` grows only in that case. If a request and a regular line fall on the same frame, one progress line serves both, and the speed follows it.

Take a headless autoplay run that gets SIGUSR1 at 12 game seconds. Under the present lines nothing is printed at 12. Under the new lines the legend, the progress line, the speed and a line starting with `bot: ` appear after the current frame and are flushed. `nextProgress` is still 30, so at 30 seconds the regular line appears without a second legend. A run that never gets the signal prints the legend and its line at 30 and a line at 60, as it does now. Without autoplay `bot` is null, so the `bot: ` line is left out, and it is also left out while `Doing()` is empty.

The flag is cleared before the progress line is printed, so a request that arrives during the printing of that line is answered after the next frame. Several signals within one frame merge into one report, which is fine for a status question. A test should send the signal before 30 game seconds, check that the run goes on, and check that the legend appears exactly once while the line at 30 still comes. A second test should pin the output of a run that gets no signal.

@@ -48,6 +48,10 @@
 
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// `kill -USR1 PID` asks a run how it is doing; the loop answers after the frame it is in.
+volatile std::sig_atomic_t gReport = 0;
+void OnReportSignal(int) { gReport = 1; }
 
 std::string FindContent(const app::Options& o, const char* argv0) {
     if (!o.contentDir.empty()) return o.contentDir;
@@ -234,6 +238,8 @@
     window.SetTouchOverlay(!o.hideTouch);
     int exitCode = 0;
     double nextProgress = 30;
+    bool legendShown = false;  // it comes once, before whichever progress line is the first
+    std::signal(SIGUSR1, OnReportSignal);
     const auto started = std::chrono::steady_clock::now();
     auto lastTick = started;
     while (!gStop && !newGame && !runner.quitRequested() && (o.seconds < 0 || world.time() + 1e-9 < o.seconds)) {
@@ -264,11 +270,24 @@
             exitCode = 1;
             break;
         }
-        if (world.time() + 1e-9 >= nextProgress) {
-            if (nextProgress == 30) std::printf("%s\n", app::ProgressLegend());
+        const bool progressDue = world.time() + 1e-9 >= nextProgress;
+        const bool reportAsked = gReport != 0;
+        if (progressDue || reportAsked) {
+            if (!legendShown) std::printf("%s\n", app::ProgressLegend());
+            legendShown = true;
+            // Cleared before the answer: a request made meanwhile gets its own.
+            if (reportAsked) gReport = 0;
             std::printf("%s\n", app::FormatProgress(app::ReadProgress(world)).c_str());
+            if (reportAsked) {
+                // Someone is watching: also how fast the run goes and what the bot is at.
+                const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                std::printf("%s\n", app::FormatSpeed(world.time(), real).c_str());
+                const std::string doing = bot ? bot->Doing() : std::string();
+                if (!doing.empty()) std::printf("bot: %s\n", doing.c_str());
+            }
             std::fflush(stdout);
-            nextProgress += 30;
+            // A line asked for in between leaves the regular ones where they were.
+            if (progressDue) nextProgress += 30;
         }
     }
     world.Service<engine::Persistence>().CommitNow();
